The tree model tests check how many rows and signals result when lines or stations are inserted or removed. They do not check which row range the signals report, or which stations remain and in what order. They also do not check that an index held by a view, for a selection or an expanded branch, still refers to the same item afterwards, or becomes invalid when that item is removed. A mistake there would put a user's selection on the wrong station. Please cover this for row changes at both line and station level.

The present checks on structure changes are mostly about quantity. After `insertRows(1, 2, line1())`, the model tester test compares `rowCount(line1())` with 5. After a refused change, the test compares the sums of the about-to signals with 0 and the row count with 3. After the last column is removed, it compares `removed.count()` with 1. Each of these is a sound check, but none says which rows are affected.

That matters because a view does not work from counts. It receives a parent, a first row and a last row, and it moves its own state accordingly. Selections, the current item and expanded branches are kept as persistent indexes, which `QAbstractItemModel` shifts or invalidates from the range given to its begin functions. If a range is off by one, the row count can still come out right while the selection lands on the neighbouring station.

The insertion in the model tester test shows the weakness with real values. Line 1 starts with the stations 10.0, 20.0 and 30.0, and the second one has just been renamed to 25.0. Inserting two rows at position 1 should give 10.0, two unnamed rows, 25.0 and 30.0. The line that compares the count with 5 would accept those five rows in any order. Comparing the names accepts only the intended order.

The `removeRows(0, 2, line1())` call that follows has even less behind it, because only its return value is verified. It should take away 10.0 and the first unnamed row, leaving one unnamed row, 25.0 and 30.0. A removal that took two other rows would also return true. The tester attached in that test probably catches many mismatches between the signals and the model, but it does not know which rows this particular call was meant to remove, so I state the result there as well.

To express these results I want one small helper on `ProjectTree`: a list of the display texts directly under a parent, in row order. `describe` already turns an index into its text, so the helper only has to walk the rows. An unnamed row gives an empty string, which makes fresh rows easy to see in an expected list. I call it `childNames`, and it takes the parent explicitly, so the same function serves the lines and the stations.

The main addition is a data-driven test for row changes under line 1. Each case says whether it inserts or removes, gives the position and count, the expected names, and the row where each of the three original stations should end up, with -1 for a removed one. Insertions and removals share the table because the questions are the same for both: what remains, what the signal says, and where the held indexes point. Two separate tests would repeat almost the whole body.

Inserting two rows at position 1 is a good example. The names become 10.0, two empty strings, 20.0 and 30.0, the signal has to report rows 1 to 2 under line 1, and the three held indexes have to be at rows 0, 3 and 4. For the removal of one row at position 0, the names become 20.0 and 30.0, the range is 0 to 0, and the held indexes are expected as invalid, row 0 and row 1. The boundary cases are inserting at the front, appending at row 3, and removing all three stations.

I compare each surviving persistent index with a freshly built `station(row)` and not only with a row number. Equality of model indexes also covers the column, the internal pointer and the model, so an index that has the right row but refers to another item fails. I compare the text as well, because a failure that names a station is quicker to read than one that only shows index coordinates.

The third-level row under station 10.0 needs its own check. Nothing is inserted or removed beside it, yet its fate depends on its parent. When 10.0 moves, the held index for this row has to find its parent at the new position. When 10.0 is removed, the held index has to become invalid although the row itself is not in the reported range. Otherwise a view could keep using an index whose item has been deleted.

Changes at line level raise the same question for whole subtrees, so a second test covers them. It holds both lines, station 20.0 and the only station of line 2, and inserts an unnamed line at row 0. The lines have to move to rows 1 and 2. Station 20.0 has to stay at row 1 of its own parent, and that parent is now found at row 1. A rename through the held index then has to reach the same station, which I confirm through the hook log and through the names under line 1.

The same test then removes line 1 from its new position. Its held index and that of its station have to become invalid, while line 2 moves up to row 1 and its station 5.0 stays reachable beneath it. This is the case where a mistake would hurt most, because one branch disappears and the neighbouring one has to survive intact. I keep it as a plain sequence and not a table, since the second step depends on the first.

Two existing tests gain precision as well. In the refused-changes test, the names under line 1 are compared after all refusals, so a refused call that reordered or replaced a station would no longer pass on the count of 3. The accepted append at position 3 then has to announce parent line 1 and rows 3 to 3. In the last-column test, the single `rowsRemoved` signal has to carry an invalid parent and the range 0 to 1, which are the two root rows.

I considered relying on `QAbstractItemModelTester` alone, since attaching it to more tests would be cheap. It is a consistency checker, though, and a model can be consistent and still do something other than what was asked. I also leave out held indexes across column changes. Columns are shared by every level of the tree, and what should happen to station indexes when a column is inserted at the root is a separate question that deserves its own decision.

All existing checks stay as they are, and the model itself needs no change for this. The expectations follow from the begin and end protocol that `QAbstractItemModel` prescribes, which the model probably already follows given that its tester test covers insertion and removal. `QPersistentModelIndex` becomes a type this file uses directly, so I include its header explicitly and do not depend on another Qt header to bring it in.

@@ -1,6 +1,7 @@
 // The project tree model and its items.
 
 #include <QAbstractItemModelTester>
+#include <QPersistentModelIndex>
 #include <QSignalSpy>
 #include <QtTest>
 
@@ -49,6 +50,16 @@
     static QString describe(const QModelIndex& index)
     {
         return index.data(Qt::DisplayRole).toString();
+    }
+
+    // Display texts of the rows directly under parent, in row order. A row without a name gives an
+    // empty string.
+    QStringList childNames(const QModelIndex& parent) const
+    {
+        QStringList names;
+        for (int r = 0; r < rowCount(parent); ++r)
+            names << describe(index(r, 0, parent));
+        return names;
     }
 
     TreeItem* root() const { return rootItem; }
@@ -111,6 +122,9 @@
     void checkRefused();
 
     void refusedStructureChangesAreSilent();
+    void stationRowChanges_data();
+    void stationRowChanges();
+    void lineRowChangesKeepSubtrees();
     void removingLastColumnRemovesRows();
 
 private:
@@ -149,7 +163,10 @@
     QVERIFY(model->setData(line1(), Qt::Unchecked, Qt::CheckStateRole));
     QVERIFY(model->insertRows(1, 2, line1()));
     QCOMPARE(model->rowCount(line1()), 5);
+    QCOMPARE(model->childNames(line1()), (QStringList{"10.0", "", "", "25.0", "30.0"}));
     QVERIFY(model->removeRows(0, 2, line1()));
+    // Station 10.0 and the first of the two new rows are gone.
+    QCOMPARE(model->childNames(line1()), (QStringList{"", "25.0", "30.0"}));
     // Row 2 equals the root's current count of 2, so this insert appends.
     QVERIFY(model->insertRows(2, 1));
     QVERIFY(model->insertColumns(1, 2));
@@ -547,12 +564,17 @@
     // Refused calls emit no about-to signals, so no view ever sees a begin without a matching end.
     QCOMPARE(aboutInsert.count() + aboutRemove.count(), 0);
     QCOMPARE(aboutInsertCol.count() + aboutRemoveCol.count(), 0);
+    QCOMPARE(model->childNames(line1()), (QStringList{"10.0", "20.0", "30.0"}));
     QCOMPARE(model->rowCount(line1()), 3);
     QCOMPARE(model->columnCount(), 1);
 
     // New rows take the root's column count.
     QVERIFY(model->insertRows(3, 1, line1()));
     QCOMPARE(aboutInsert.count(), 1);
+    // The accepted insert announces exactly row 3 under line 1.
+    QCOMPARE(aboutInsert.first().at(0).toModelIndex(), line1());
+    QCOMPARE(aboutInsert.first().at(1).toInt(), 3);
+    QCOMPARE(aboutInsert.first().at(2).toInt(), 3);
     const QModelIndex fresh = station(3);
     QVERIFY(fresh.isValid());
     // The new station has no name yet.
@@ -560,6 +582,102 @@
     // setData defaults to the edit role, which renames the new row.
     QVERIFY(model->setData(fresh, QStringLiteral("40.0")));
     QCOMPARE(station(3).data().toString(), QStringLiteral("40.0"));
+}
+
+// Each row inserts or removes count stations of line 1, which starts with 10.0, 20.0 and 30.0.
+void TestTreeModel::stationRowChanges_data()
+{
+    QTest::addColumn<bool>("insert"); // false removes
+    QTest::addColumn<int>("position");
+    QTest::addColumn<int>("count");
+    QTest::addColumn<QStringList>("names");
+    // The row where each original station ends up, or -1 for a removed one.
+    QTest::addColumn<QVector<int>>("rows");
+
+    QTest::newRow("insert at front") << true << 0 << 1
+        << QStringList{"", "10.0", "20.0", "30.0"} << QVector<int>{1, 2, 3};
+    QTest::newRow("insert two in the middle") << true << 1 << 2
+        << QStringList{"10.0", "", "", "20.0", "30.0"} << QVector<int>{0, 3, 4};
+    QTest::newRow("append") << true << 3 << 1
+        << QStringList{"10.0", "20.0", "30.0", ""} << QVector<int>{0, 1, 2};
+    QTest::newRow("remove first") << false << 0 << 1
+        << QStringList{"20.0", "30.0"} << QVector<int>{-1, 0, 1};
+    QTest::newRow("remove middle") << false << 1 << 1
+        << QStringList{"10.0", "30.0"} << QVector<int>{0, -1, 1};
+    QTest::newRow("remove last two") << false << 1 << 2
+        << QStringList{"10.0"} << QVector<int>{0, -1, -1};
+    QTest::newRow("remove all") << false << 0 << 3
+        << QStringList{} << QVector<int>{-1, -1, -1};
+}
+
+void TestTreeModel::stationRowChanges()
+{
+    QFETCH(bool, insert);
+    QFETCH(int, position);
+    QFETCH(int, count);
+    QFETCH(QStringList, names);
+    QFETCH(QVector<int>, rows);
+
+    // Views keep selections and expanded branches as persistent indexes like these.
+    const QStringList before = model->childNames(line1());
+    QList<QPersistentModelIndex> held;
+    for (int r = 0; r < before.size(); ++r)
+        held << QPersistentModelIndex(station(r));
+    const QPersistentModelIndex detail(deep());
+    QSignalSpy inserted(model.get(), &QAbstractItemModel::rowsInserted);
+    QSignalSpy removed(model.get(), &QAbstractItemModel::rowsRemoved);
+
+    QVERIFY(insert ? model->insertRows(position, count, line1())
+                   : model->removeRows(position, count, line1()));
+    QCOMPARE(model->childNames(line1()), names);
+
+    // One signal covers the whole range, and its last row is inclusive.
+    QCOMPARE(inserted.count(), insert ? 1 : 0);
+    QCOMPARE(removed.count(), insert ? 0 : 1);
+    const QList<QVariant> range = insert ? inserted.first() : removed.first();
+    QCOMPARE(range.at(0).toModelIndex(), line1());
+    QCOMPARE(range.at(1).toInt(), position);
+    QCOMPARE(range.at(2).toInt(), position + count - 1);
+
+    for (int r = 0; r < held.size(); ++r) {
+        QCOMPARE(held.at(r).isValid(), rows.at(r) >= 0);
+        if (rows.at(r) >= 0) {
+            QCOMPARE(QModelIndex(held.at(r)), station(rows.at(r)));
+            QCOMPARE(held.at(r).data().toString(), before.at(r));
+        }
+    }
+    // The third-level row follows station 10.0, or goes away with it.
+    QCOMPARE(detail.isValid(), rows.at(0) >= 0);
+    if (detail.isValid())
+        QCOMPARE(detail.parent(), station(rows.at(0)));
+}
+
+void TestTreeModel::lineRowChangesKeepSubtrees()
+{
+    const QPersistentModelIndex first(line1());
+    const QPersistentModelIndex second(line2());
+    const QPersistentModelIndex inFirst(station(1));
+    const QPersistentModelIndex inSecond(model->index(0, 0, line2()));
+
+    // A new line in front moves both lines down. The stations keep their rows under them.
+    QVERIFY(model->insertRows(0, 1));
+    QCOMPARE(model->childNames(QModelIndex()), (QStringList{"", "1", "2"}));
+    QCOMPARE(first.row(), 1);
+    QCOMPARE(second.row(), 2);
+    QCOMPARE(inFirst.row(), 1);
+    QCOMPARE(inFirst.parent(), model->index(1, 0));
+    // A rename through the held index still reaches station 20.0.
+    QVERIFY(model->setData(inFirst, QStringLiteral("25.0"), Qt::EditRole));
+    QCOMPARE(model->calls.last(), QStringLiteral("renamed 25.0"));
+    QCOMPARE(model->childNames(first), (QStringList{"10.0", "25.0", "30.0"}));
+
+    // Removing line 1 invalidates its whole branch and leaves line 2's branch intact.
+    QVERIFY(model->removeRows(1, 1));
+    QVERIFY(!first.isValid());
+    QVERIFY(!inFirst.isValid());
+    QCOMPARE(second.row(), 1);
+    QCOMPARE(inSecond.parent(), model->index(1, 0));
+    QCOMPARE(inSecond.data().toString(), QStringLiteral("5.0"));
 }
 
 void TestTreeModel::removingLastColumnRemovesRows()
@@ -578,6 +696,9 @@
     QCOMPARE(model->columnCount(), 0);
     QCOMPARE(model->rowCount(), 0);
     QCOMPARE(removed.count(), 1);
+    QVERIFY(!removed.first().at(0).toModelIndex().isValid());
+    QCOMPARE(removed.first().at(1).toInt(), 0);
+    QCOMPARE(removed.first().at(2).toInt(), 1);
 }
 
 // GUI-less main, since the model needs no widgets.
